The create functions for the STEP, STPM, TIMER_, OTHER_, AREA_ and ONTIME_ tables each spell out a whole CREATE TABLE statement, although the statements differ only in the table name and the names of the value columns. The rule that sets *hdbc to -1 after a failed create is also written out three times. A change to the shared columns or to that rule has to be repeated by hand, and one copy is easily missed. State each shared part once. The SQL text sent to the engine, the order of the creates, the return values and the handling of *hdbc must stay exactly as they are.

The file repeats two things. The first is the shape of a result table. The statements for STEP, STPM, TIMER_, OTHER_, AREA_ and ONTIME_ all begin with RUN NUMERIC(9,0) and WAFER NUMERIC(9,0), and every column after those two is a NUMERIC(19,9). What actually differs is the table name and the list of value column names, but a reader has to compare six long format strings to find that out.

The second is the rule about failure. The line that writes -1 through hdbc when created(result) is false stands in create_one, again in the early exit after the run table, and again at the end of the ONTIME_ function. The created predicate is already shared, but its consequence is not. If the marking of an unusable connection ever changes, three places have to change with it.

The obvious idea is to send everything through create_one, but that does not work for the ONTIME_ tables. Their loop runs all five creates and judges only the last result, as the header also states. If each of them went through create_one, a failure on ONTIME_2 would set *hdbc to -1, and the remaining creates would then run against that handle. So the judging has to be separate from the running.

I therefore split create_one. A small function, judge, takes the pointer and a result, writes -1 when the result is neither 0 nor kTableExists, and returns the result unchanged. The single-table functions, the early exit for the run table and the end of the ONTIME_ function can all use it, and each of them still decides for itself when to judge.

For the statement text I add result_table_sql, which takes the table name and the value column names and builds the full CREATE TABLE text. On top of it, create_result_table runs that text and passes the result to judge. The five single-table functions then reduce to a name and a column list. The ONTIME_ loop calls result_table_sql directly, because it must not judge inside the loop.

I consider passing the column part as ready-made SQL text instead of a list of names. That would share the RUN and WAFER head but still repeat NUMERIC(19,9) for each column, sixteen times over the six statements. Since that type has no exception among these tables, a std::initializer_list of names is the tighter form. It needs the <initializer_list> header, which I include explicitly instead of relying on <string> to bring it in.

The table names stay as format strings in their own functions. A general name builder would need to handle one number, two numbers and the unpadded ONTIME_ number, which is more machinery than the repetition costs. Keeping "STEP%.2d%.2d" next to its comment also leaves the naming searchable, and the compiler keeps checking the arguments through the format attribute on strprintf. The casts to short stay as well, because the header promises that the numbers are taken as 16-bit values.

Taking channel 3 and step 12 as an example, the present code formats a statement that starts with CREATE TABLE STEP0312 (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), OVER NUMERIC(19,9) and ends with DECAY NUMERIC(19,9)). With the new code the name is formatted first, to STEP0312. The head is then added without a trailing comma, and each column contributes a comma, a space, its name and its type, before the closing bracket. The result is the same text, character for character. The comma placement also works for a single column, as in AREA_07, where AREA follows WAFER NUMERIC(9,0) after one comma and one space.

The failure paths keep their values too. Suppose the engine returns DB_DAMAGED_TABLE, which is -22, for the run table. Today *hdbc becomes -1 and -22 is returned before the next create is attempted. With the new condition, judge sets *hdbc to -1 and hands back -22, created rejects it, and the function returns the same -22 at the same point. For a result of 4, judge leaves the handle alone and execution goes on to OOC_ALRM.

For the ONTIME_ tables, take -22 on ONTIME_2 and 0 on ONTIME_5. Today the loop overwrites the -22, so the function returns 0 and *hdbc keeps its value. That remains so, because judge is called once, after the loop, with the 0 from ONTIME_5. The comment above the loop that describes this case therefore stays true, and I leave it as it is.

One detail needs care in create_result_table: the statement is a temporary std::string whose c_str() goes to DBImmediateSQL. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. *hdbc is also read before judge can overwrite it, because the arguments are evaluated before judge is entered.

No signature changes, so the callers in the row-writing and copying code need nothing. The existing test that expects create_ontime_table to return 0 on a first run and 4 on a second covers part of the ONTIME_ path. A useful test would pin the other side: create each kind of table, insert or select by its column names, and check that a failing create sets *hdbc to -1 while returning the engine's code. What matters most is that the column names and their order survive, since existing databases and the rows written to them probably depend on both.

@@ -1,6 +1,7 @@
 // The CREATE TABLE statements of every table the system writes, and the rule that judges their results.
 #include "core/schema.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/sql_access.h"
@@ -12,14 +13,33 @@
 // against an existing database is not a failure.
 bool created(int result) { return result == 0 || result == kTableExists; }
 
-// Runs one CREATE. Any result other than 0 or 4 marks the caller's connection unusable by writing
-// -1 through the pointer. The engine's result is returned unchanged, so the caller can still tell
-// which failure it was.
-int create_one(int* hdbc, const std::string& sql)
+// Judges the result of a CREATE. Any result other than 0 or 4 marks the caller's connection unusable
+// by writing -1 through the pointer. The engine's result is returned unchanged, so the caller can
+// still tell which failure it was.
+int judge(int* hdbc, int result)
 {
-    int result = DBImmediateSQL(*hdbc, sql.c_str());
     if (!created(result)) *hdbc = -1;
     return result;
+}
+
+// The CREATE statement of one result table. Every result table starts with RUN and WAFER, and every
+// column after them is a NUMERIC(19,9), so only the table name and the value columns differ.
+std::string result_table_sql(const std::string& table, std::initializer_list<const char*> value_columns)
+{
+    std::string sql = "CREATE TABLE " + table + " (RUN NUMERIC(9,0), WAFER NUMERIC(9,0)";
+    for (const char* column : value_columns) {
+        sql += ", ";
+        sql += column;
+        sql += " NUMERIC(19,9)";
+    }
+    sql += ")";
+    return sql;
+}
+
+// Runs the CREATE of one result table and judges its result.
+int create_result_table(int* hdbc, const std::string& table, std::initializer_list<const char*> value_columns)
+{
+    return judge(hdbc, DBImmediateSQL(*hdbc, result_table_sql(table, value_columns).c_str()));
 }
 
 }  // namespace
@@ -33,10 +53,7 @@
         "RECIPE CHAR(32), TRACE_ID CHAR(32), CHANNELS CHAR(19), SAV_DATE CHAR(10) , SAV_TIME CHAR(8), "
         "COMMENT CHAR(64), TRACE_DEL NUMERIC(5,0), COMPLETE NUMERIC(5,0), CASSETTE NUMERIC(5,0))");
     // A failed run table stops here, before OOC_ALRM, ENDP_DAT and ENDP_PAR are attempted.
-    if (!created(result)) {
-        *hdbc = -1;
-        return result;
-    }
+    if (!created(judge(hdbc, result))) return result;
     // The results of OOC_ALRM and ENDP_DAT are dropped, so a failure of either changes neither
     // *hdbc nor the return value.
     DBImmediateSQL(*hdbc,
@@ -61,43 +78,36 @@
 int create_step_table(int* hdbc, int channel, int step)
 {
     // Both numbers are zero-padded to two digits: channel 3, step 12 gives STEP0312.
-    return create_one(hdbc, vsys::strprintf("CREATE TABLE STEP%.2d%.2d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                            "OVER NUMERIC(19,9), UNDER NUMERIC(19,9), S_TIME NUMERIC(19,9), "
-                                            "DECAY NUMERIC(19,9))",
-                                            static_cast<short>(channel), static_cast<short>(step)));
+    return create_result_table(hdbc,
+                               vsys::strprintf("STEP%.2d%.2d", static_cast<short>(channel), static_cast<short>(step)),
+                               {"OVER", "UNDER", "S_TIME", "DECAY"});
 }
 
 int create_stpm_table(int* hdbc, int channel, int step)
 {
     // Uses the same naming as the step tables: channel 2, step 5 gives STPM0205.
-    return create_one(hdbc, vsys::strprintf("CREATE TABLE STPM%.2d%.2d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                            "SMIN NUMERIC(19,9), SMAX NUMERIC(19,9))",
-                                            static_cast<short>(channel), static_cast<short>(step)));
+    return create_result_table(hdbc,
+                               vsys::strprintf("STPM%.2d%.2d", static_cast<short>(channel), static_cast<short>(step)),
+                               {"SMIN", "SMAX"});
 }
 
 int create_timer_table(int* hdbc, int timer)
 {
     // Timer 4 gives TIMER_04.
-    return create_one(hdbc, vsys::strprintf("CREATE TABLE TIMER_%.2d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                            "VALUE NUMERIC(19,9))",
-                                            static_cast<short>(timer)));
+    return create_result_table(hdbc, vsys::strprintf("TIMER_%.2d", static_cast<short>(timer)), {"VALUE"});
 }
 
 int create_other_table(int* hdbc, int channel)
 {
     // Channel 7 gives OTHER_07.
-    return create_one(hdbc, vsys::strprintf("CREATE TABLE OTHER_%.2d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                            "DATA_MEAN NUMERIC(19,9), DATA_STDEV NUMERIC(19,9), "
-                                            "DATA_MAX NUMERIC(19,9), DATA_MIN NUMERIC(19,9))",
-                                            static_cast<short>(channel)));
+    return create_result_table(hdbc, vsys::strprintf("OTHER_%.2d", static_cast<short>(channel)),
+                               {"DATA_MEAN", "DATA_STDEV", "DATA_MAX", "DATA_MIN"});
 }
 
 int create_area_table(int* hdbc, int channel)
 {
     // Channel 7 gives AREA_07.
-    return create_one(hdbc, vsys::strprintf("CREATE TABLE AREA_%.2d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                            "AREA NUMERIC(19,9))",
-                                            static_cast<short>(channel)));
+    return create_result_table(hdbc, vsys::strprintf("AREA_%.2d", static_cast<short>(channel)), {"AREA"});
 }
 
 int create_ontime_table(int* hdbc)
@@ -107,10 +117,7 @@
     // All five creates run even when an earlier one fails. For example, a failure on ONTIME_2
     // followed by success on ONTIME_5 leaves *hdbc as it was and returns 0.
     for (int n = 1; n <= 5; ++n)
-        result = DBImmediateSQL(*hdbc, vsys::strprintf("CREATE TABLE ONTIME_%1d (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), "
-                                                       "MEAN NUMERIC(19,9), STDEV NUMERIC(19,9), MAX NUMERIC(19,9), "
-                                                       "MIN NUMERIC(19,9))",
-                                                       n).c_str());
-    if (!created(result)) *hdbc = -1;
-    return result;
+        result = DBImmediateSQL(*hdbc, result_table_sql(vsys::strprintf("ONTIME_%1d", n),
+                                                        {"MEAN", "STDEV", "MAX", "MIN"}).c_str());
+    return judge(hdbc, result);
 }
